Inserting attributed text into a `QVConcreteTextStorage` always builds a complete mutable attributed string first, even when the text is one character with one set of attributes. Plain text avoids such a detour only up to 16 units; a longer string takes a different route, although it is just as uniform. Text with a single set of attributes should go straight into the contents whatever its length and whichever overload brought it, and copying a short one should need no heap memory. The resulting text, the filled-in default font and colour, and the caller's own string must stay as they are today.

The two public `replaceCharactersInRange` overloads do the same job by three different routes. A plain string of at most 16 units becomes a `TypedString`, which keeps its characters in a fixed array, and its block calls `replaceCharactersInRangeWithAttributes` on `_contents`. A plain string of 17 units or more is turned into an object by `NSAttributedString::initWithString` and goes to the two-argument `replaceCharacters`. An attributed string always becomes an `NSMutableAttributedString`, is run through `completeAttributes`, and goes to the two-argument overload as well.

The third route costs the most for what it does. A mutable attributed string is an editable text with storage for characters and runs, and here it is built, walked once to fill in a font and a colour, read once and dropped. Undoing a keystroke or dropping a single word probably arrives through this overload, so the common attributed replacement is about as small as a typed one and still pays for the whole structure.

The cause is that `TypedString` can hold only one `NSAttributes` and at most 16 units. Whatever does not fit has to become some other kind of string, and each of those brings its own route. The limit of 16 is a good size for an inline buffer, but it should not decide which way the text enters the contents.

I therefore replace `TypedString` with `ReplacementString`, which holds characters of any number and a list of runs. Both members are `boost::container::small_vector`s: 16 units and one run lie inside the object, and anything beyond that moves to the heap by itself. The container is already used by `NSMutableAttributes`, so it brings no new dependency, and the explicit length check in the plain overload is no longer needed.

A smaller step would be to keep `TypedString` and add a shortcut for short attributed strings with one run. That would make four routes out of three and leave a long uniform paste on the expensive one. The opposite step, reading the caller's string without any copy, is unsafe: as the present comment on `TypedString` says, what is put in may be a piece of the text it goes to, and its characters could move while the contents change. So I keep exactly one copy and make it cheap.

Completing the attributes moves into the constructor that takes an attributed string, so each run is completed as it is copied. The rule itself must not exist twice, because `completeAttributes` is still used when a storage adopts its initial contents. I take the rule out into a free function, `attributesCompletedFromDefaults`, and let both places call it. It still returns the same dictionary when font and colour are both there, and otherwise sets just the missing keys that the defaults have.

While copying runs, I compare each completed dictionary with that of the previous run and extend that run if the two are equal. This matters because completing can make different runs equal. It also lets me enumerate with `NSAttributedStringEnumerationLongestEffectiveRangeNotRequired`, since equal neighbours that are reported one by one end up in the same run anyway.

The order inside that constructor is deliberate. A `QVTextReader` is good only until its string changes, and a string that fixes its attributes lazily may do some work when they are read. I copy all characters first and enumerate the attributes afterwards, so the reader is no longer needed by then. The characters come piece by piece through `pieceAtIndex`, because a reader need not be contiguous.

As a first example, take an attributed string `u"x"` that has a colour but no font. Today it becomes a mutable attributed string, `completeAttributes` gives its run the default font, and it goes to the two-argument `replaceCharacters`. With the new lines the unit lies in the inline buffer, the single run ends at 1 with the colour and the default font, and `onlyAttributes` returns that dictionary. The character then goes in through `replaceCharactersInRangeWithAttributes`, just as a typed one does. The completed dictionary may still be allocated, but the copy of the string is not.

As a second example, take six units whose first three carry only the default font and whose last three carry the default font and the default colour. After completing, both halves are equal, so they form one run that ends at 6, and asking for index 4 yields the effective range {0, 6}. If the second half had another colour, the runs would end at 3 and 6, and index 3 would find the second run with the range {3, 3}. `std::upper_bound` gives this directly, because the run that holds an index is the first one whose end is greater than it.

A plain string of 20 units shows the other half of the change. Today 20 is greater than 16, so it leaves the direct route. Afterwards its units lie in a heap buffer of the small vector, but it has one run like any typed text and takes the same block. The typing attributes still come from `attributesForTypingAtLocation(range.location)`, so what the new text looks like does not depend on this choice.

Empty replacements need care, because they are how text gets deleted. The plain constructor always adds a run, even one that ends at 0, so `*typed.onlyAttributes()` is valid for an empty string too, and a deletion enters the contents the way it does now. An empty attributed string has no runs, so `onlyAttributes` returns null and it keeps going to the two-argument overload, as today. `attributesAtIndex` calls `checkIndex` before it searches, so no index of an empty string reaches the run list.

Strings with several runs also stay on the two-argument overload, which probably hands the replacement to the contents as an attributed string. The difference is that it now receives a `ReplacementString` in place of a mutable one. It has to work through `length`, `string` and `attributesAtIndex`, which is all that `NSAttributedString` promises; I still want to check that no observer or view keeps the object beyond the call. Short typed text already arrives as a temporary on the stack, so such a habit would probably have shown up there.

Tests should compare the two overloads around the inline size, with 16 and 17 units, and check characters and attributes after each. For attributed strings they should cover a run that lacks only a font, a run that lacks only a colour, two runs that become equal once completed, two that stay different, and an empty string. One case should insert a storage's own text into itself, since the single copy has to protect against that, and one should check that the caller's mutable string still lacks its font afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries out character and attribute edits on a `QVConcreteTextStorage` and keeps its parallel
- * run arrays, its folding views and its parse in step. Every replacement passes through the
- * three-argument `replaceCharacters`. It tells the views first, brackets the change with
+ * run arrays, its folding views and its parse in step. What is put in is copied once, into a
+ * `ReplacementString`, which fills in a missing font or colour as it copies. Every replacement
+ * passes through the three-argument `replaceCharacters`. It tells the views first, brackets the change with
  * willChange/edited, and resizes the highlighting, extended-attribute and syntax arrays by the
  * same count as the text. Attribute changes go through `changeAttributes`, which leaves out the
  * edit notices while fixing is under way. `processEditing` then updates the line table, shifts
@@ -14,6 +15,9 @@
 #include "Quorvane/Text/QVConcreteTextStorage.h"
 #include "Quorvane/Text/QVLineRunArray.h"
 #include "Quorvane/Text/QVMutableRLEArray.h"
+
+#include <algorithm>
+#include <boost/container/small_vector.hpp>
 
 namespace quorvane {
 
@@ -50,52 +54,93 @@
 
 namespace {
 
-/// A few characters of one look, without an object of their own on the heap: what a key puts in. A copy, for
-/// what is put in may be a piece of the text that it goes to.
-class TypedString final : public NSAttributedString {
+/// The attributes with the defaults' font and colour where they lack them; the same dictionary where they
+/// have both.
+NSAttributes attributesCompletedFromDefaults(const NSAttributes &attributes, const NSAttributes &defaults) {
+    if (attributes.containsKey(NSFontAttributeName) && attributes.containsKey(NSForegroundColorAttributeName))
+        return attributes;
+    NSMutableAttributes completed(attributes);
+    for (const NSAttributeKey key : {NSFontAttributeName.key(), NSForegroundColorAttributeName.key()})
+        if (const NSAttributeValue *const value = defaults.valueForKey(key);
+            value != nullptr && !completed.containsKey(key))
+            completed.set(key, *value);
+    return completed.attributes();
+}
+
+/// What goes into the text. A copy, for what is put in may be a piece of the text that it goes to. A few
+/// characters of one look, which is what a key puts in, are copied without memory from the heap.
+class ReplacementString final : public NSAttributedString {
 public:
-    // Strings of up to 16 UTF-16 units take this path; longer ones build a heap string.
-    static constexpr std::size_t mostUnits = 16;
-
-    // `copy` takes at most 16 units; callers send longer strings elsewhere, so nothing is cut off.
-    TypedString(std::u16string_view string, NSAttributes attributes)
-        : _length(string.copy(_units.data(), mostUnits)), _attributes(std::move(attributes)) {}
-
-    NSUInteger length() const override { return _length; }
+    /// The whole string in one look. There is a run even when there are no characters.
+    ReplacementString(std::u16string_view string, NSAttributes attributes)
+        : _units(string.begin(), string.end()) {
+        _runs.push_back(Run{_units.size(), std::move(attributes)});
+    }
+
+    /// The string with its own attributes, completed from the defaults.
+    ReplacementString(const NSAttributedString &string, const NSAttributes &defaults) {
+        const NSUInteger count = string.length();
+        _units.reserve(count);
+        // Characters first: reading attributes may make the string fix them, and the reader is good only
+        // until the string changes.
+        QVTextReader text = string.string();
+        while (_units.size() < count) {
+            const std::u16string_view piece = text.pieceAtIndex(_units.size());
+            _units.insert(_units.end(), piece.begin(), piece.end());
+        }
+        string.enumerateAttributesInRange(
+            {0, count}, NSAttributedStringEnumerationLongestEffectiveRangeNotRequired,
+            [&](const NSAttributes &attributes, NSRange range, bool &) {
+                NSAttributes completed = attributesCompletedFromDefaults(attributes, defaults);
+                // Neighbours that are equal once completed become one run.
+                if (!_runs.empty() && _runs.back().attributes == completed)
+                    _runs.back().end = NSMaxRange(range);
+                else
+                    _runs.push_back(Run{NSMaxRange(range), std::move(completed)});
+            });
+    }
+
+    NSUInteger length() const override { return _units.size(); }
     QVTextReader string() const override { return view(); }
     NSAttributes attributesAtIndex(NSUInteger index, NSRange *effectiveRange) const override {
-        // Every valid index lies in one run covering the whole string.
         checkIndex(index);
-        if (effectiveRange != nullptr)
-            *effectiveRange = {0, _length};
-        return _attributes;
-    }
-
-    std::u16string_view view() const { return {_units.data(), _length}; }
-    const NSAttributes &attributes() const { return _attributes; }
+        // The run that holds the index is the first one that ends behind it.
+        const auto run = std::upper_bound(_runs.begin(), _runs.end(), index,
+                                          [](NSUInteger place, const Run &each) { return place < each.end; });
+        if (effectiveRange != nullptr) {
+            const NSUInteger start = run == _runs.begin() ? 0 : (run - 1)->end;
+            *effectiveRange = {start, run->end - start};
+        }
+        return run->attributes;
+    }
+
+    std::u16string_view view() const { return {_units.data(), _units.size()}; }
+    /// The attributes of the single run, null where there are several runs or none.
+    const NSAttributes *onlyAttributes() const {
+        return _runs.size() == 1 ? &_runs.front().attributes : nullptr;
+    }
 
 private:
-    std::array<char16_t, mostUnits> _units;
-    const NSUInteger _length;
-    const NSAttributes _attributes;
+    /// Begins where the one before it ends.
+    struct Run {
+        NSUInteger end;
+        NSAttributes attributes;
+    };
+
+    // 16 UTF-16 units and one run have room in the object itself; more of either goes to the heap.
+    boost::container::small_vector<char16_t, 16> _units;
+    boost::container::small_vector<Run, 1> _runs;
 };
 
 } // namespace
 
 void QVConcreteTextStorage::replaceCharactersInRange(NSRange range, std::u16string_view withString) {
     checkRange(range);
-    // Too long for the inline buffer, so a regular attributed string is built with the typing
-    // attributes.
-    if (withString.size() > TypedString::mostUnits) {
-        replaceCharacters(range, *NSAttributedString::initWithString(
-                                     withString, attributesForTypingAtLocation(range.location)));
-        return;
-    }
-    const TypedString typed(withString, attributesForTypingAtLocation(range.location));
-    // The typed text goes in through a block that writes characters and attributes straight into
-    // `_contents`.
+    const ReplacementString typed(withString, attributesForTypingAtLocation(range.location));
+    // The typed text, which is always a single run, goes in through a block that writes characters and
+    // attributes straight into `_contents`.
     replaceCharacters(range, typed, [&] {
-        _contents->replaceCharactersInRangeWithAttributes(range, typed.view(), typed.attributes());
+        _contents->replaceCharactersInRangeWithAttributes(range, typed.view(), *typed.onlyAttributes());
     });
 }
 
@@ -103,9 +148,16 @@
                                                      const NSAttributedString &withAttributedString) {
     checkRange(range);
     // Completing works on a copy, so the caller's string is left unchanged.
-    const auto replacement = NSMutableAttributedString::initWithAttributedString(withAttributedString);
-    completeAttributes(*replacement);
-    replaceCharacters(range, *replacement);
+    const ReplacementString replacement(withAttributedString, _defaultTextAttributes);
+    const NSAttributes *const attributes = replacement.onlyAttributes();
+    if (attributes == nullptr) {
+        replaceCharacters(range, replacement);
+        return;
+    }
+    // Text of one look goes in the same way as typed text.
+    replaceCharacters(range, replacement, [&] {
+        _contents->replaceCharactersInRangeWithAttributes(range, replacement.view(), *attributes);
+    });
 }
 
 void QVConcreteTextStorage::replaceCharacters(NSRange range, const NSAttributedString &replacement) {
@@ -117,16 +169,7 @@
     // example, a run with only a colour gets the default font.
     attributedString.changeAttributesInRange(
         {0, attributedString.length()}, [this](const NSAttributes &attributes) {
-            const bool hasFont = attributes.containsKey(NSFontAttributeName);
-            // A run that already has both is handed back as the same dictionary.
-            if (hasFont && attributes.containsKey(NSForegroundColorAttributeName))
-                return attributes;
-            NSMutableAttributes completed(attributes);
-            for (const NSAttributeKey key : {NSFontAttributeName.key(), NSForegroundColorAttributeName.key()})
-                if (const NSAttributeValue *const value = _defaultTextAttributes.valueForKey(key);
-                    value != nullptr && !completed.containsKey(key))
-                    completed.set(key, *value);
-            return completed.attributes();
+            return attributesCompletedFromDefaults(attributes, _defaultTextAttributes);
         });
 }
 
